The link probe tests mostly check what the probe refuses: a title past the scan limit, a plain page after a redirect, an impossible code point, a line that reads as a sentence. A probe that refused too much, or cut a long title from the wrong end, would still pass. Please also cover the accepted inputs close to these refusals for page titles, entities, link labels and percent-decoding. For page fetches, check that two links keep their own titles, that a page without a title is fetched once per run, and that a new run fetches again.

These tests are tables of inputs with expected results, and many rows expect std::nullopt or unchanged text. Such a row proves that the probe says no, but not that it says no for the right reason. If a later change made the probe refuse a wider class of input, those rows would stay green. The remedy is to put an accepted input close to the refused one, so that the pair fixes where the rule starts to apply.

The scan limit shows the problem best. The present row puts 65,530 spaces before the title element, so the seven characters of the opening tag end at position 65,537, one past the 65,536 of kTitleScanChars, and the expected result is std::nullopt. A probe that gave up after the first thousand characters would satisfy that row just as well. With 65,000 spaces the whole element ends at character 65,019, inside the limit, so the result must be "late".

I keep the accepted row a few hundred characters away from the limit on purpose. Whether the limit counts from the start of the body or includes the head block is a detail of the implementation that I would have to check, and 65,019 plus a short head still fits under either reading. The row then tests the documented promise without fixing something that nobody has promised.

The redirect row has the same one-sided shape. Its first head block says text/html, the second says text/plain, and the expected title is absent. That excludes a probe that trusts the first block, but a probe that demanded text/html in both blocks would also pass. Swapping the two types gives the missing half: a text/plain redirect followed by a text/html answer must yield "a", because the page that finally arrives is the HTML one.

The length row is not a refusal, but it is equally blind. It feeds 100 copies of x and expects 80 copies of x, so keeping the last 80 characters gives the same answer as keeping the first 80. If the input is 80 copies of x followed by 20 copies of y, the first 80 characters are all x, while the last 80 would be 60 x and 20 y. A second row with a title of exactly 80 characters makes sure that a title at the limit comes through whole.

For entities, the table has a row in which &#xD800; and &#x110000; stay as they are: the first surrogate and the first value above Unicode. Their accepted neighbours are U+D7FF, U+E000 and U+10FFFF. The only numeric references decoded today are two spellings of U+AC00, which is far from both edges. A range check that is off by one, or an encoder without the four-byte form, would therefore go unnoticed.

The entity rows also keep decoded and refused references apart: each row has only one sort. I want one row that mixes them, with &copy; before &lt;. The expected text is "a &copy; b < c", so the unknown name stays and the known one after it is still decoded. A decoder that stopped at the first reference it does not know would pass every present row and fail this one.

The label table refuses a line ending in 다, a line ending in a full stop and a line containing a link. For each of these I take a line that lacks just the offending feature. "다음 분기 보고서" has 다 at the start instead of the end, "Report is here" drops the full stop, and "see other" drops the link scheme. Each must come back as the label unchanged. I place each one directly under its refused partner, so that the pair reads together.

In percent-decoding, "%FF" becomes U+FFFD because that byte alone is not valid UTF-8. The neighbour is "%C3%BF", the valid two-byte form of U+00FF, which must survive. The other weak point is the percent sign itself: "100%" stays as it is, but no check covers an escaped sign. "100%25" must give "100%", and "%2541" must give "%41". A decoder that ran over its own output a second time would return "A" for the latter.

The fetch test asks twice for a link whose fetch fails and then expects a run count of 2, so it covers a failure remembered within one TitleCache. It does not cover a fetch that succeeds but yields no title. The comment on TitleCache says that failures are kept as none so that a link is fetched once per run, so a JSON page and an HTML page with a blank title should each be requested once, however often they are asked for.

Two more properties belong to the same promise. Different links must keep their own titles, which needs two pages with different titles in one cache. And "once per run" means that a second TitleCache starts empty, so both a good link and a failing link are requested again. Without that last check, titles held in a static map would look correct, although one collection run would then leak stale titles into the next.

For these fetch tests I want a fake that answers from a table and records the requested links, instead of a counter and a hand-written branch in every test. Comparing the recorded list is stricter than comparing a count, because it also shows which link was asked for and in what order. The fake reads the link from the last argument, which is where title_fetch_args puts it. The table is held by value in the lambda, while the record is a reference to a vector that the test declares before its Tools, so it outlives every call.

I considered deriving all the limits from the constants in the header, but the present rows spell them as numbers. That is useful here, because a changed constant then makes a test fail instead of moving along with it, so I follow that style. I also leave the existing expectations as they are, since they remain correct halves of each pair. Nothing in the probe itself has to change: the new expectations follow from its declared contract and from the checks already in place.

@@ -16,6 +16,23 @@
 
 std::string page(std::string_view type, std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + std::string(body);
+}
+
+// A curl that answers from a table of outputs by link and records the links it is asked for. A link that is not in
+// the table fails.
+Tools tools_for(std::map<std::string, std::string> pages, std::vector<std::string>& asked) {
+  Tools tools;
+  tools.run = [pages = std::move(pages), &asked](
+                  async::Command cmd, async::RunOptions) -> boost::asio::awaitable<Result<async::Output>> {
+    const std::string link = cmd.args.back();
+    asked.push_back(link);
+    const auto found = pages.find(link);
+    if (found == pages.end()) co_return fail(Error::upstream("no such page"));
+    async::Output out;
+    out.out = found->second;
+    co_return out;
+  };
+  return tools;
 }
 
 TEST(LinkProbe, TitleOfCurlOutput) {
@@ -33,11 +50,22 @@
       {"lines and a reference", page("text/html", "<title>\n  R&amp;D\n  계획 </title>"), "R&D 계획"},
       {"blank title", page("text/html", "<title>  \n </title>"), std::nullopt},
       {"cut to 80", page("text/html", "<title>" + std::string(100, 'x') + "</title>"), std::string(80, 'x')},
+      {"cut at the end, not at the start",
+       page("text/html", "<title>" + std::string(80, 'x') + std::string(20, 'y') + "</title>"),
+       std::string(80, 'x')},
+      {"exactly 80 stays whole",
+       page("text/html", "<title>" + std::string(79, 'x') + "y</title>"),
+       std::string(79, 'x') + "y"},
       {"after a redirect",
        "HTTP/1.1 301\r\nContent-Type: text/html\r\n\r\nHTTP/1.1 200\r\nContent-Type: text/plain\r\n\r\n<title>a</title>",
        std::nullopt},
+      {"html after a redirect of another type",
+       "HTTP/1.1 301\r\nContent-Type: text/plain\r\n\r\nHTTP/1.1 200\r\nContent-Type: text/html\r\n\r\n<title>a</title>",
+       "a"},
       {"beyond the first 64 Ki characters",
        page("text/html", std::string(65'530, ' ') + "<title>late</title>"), std::nullopt},
+      {"late, but inside the first 64 Ki characters",
+       page("text/html", std::string(65'000, ' ') + "<title>late</title>"), "late"},
   };
   for (const auto& c : cases) EXPECT_EQ(title_of_output(c.output), c.title) << c.name;
 }
@@ -49,6 +77,10 @@
       {"&#xAC00;&#44032;", "가가"},
       {"&#X41; &AMP; &copy;", "&#X41; &AMP; &copy;"},
       {"&#4294967296; &#xD800; &#x110000;", "&#4294967296; &#xD800; &#x110000;"},
+      // The valid code points around the surrogates, and the last one of all.
+      {"&#xD7FF; &#xE000; &#x10FFFF;", "\uD7FF \uE000 \U0010FFFF"},
+      // A reference that stays as it is does not stop the next one.
+      {"a &copy; b &lt; c", "a &copy; b < c"},
       {"& amp; &;", "& amp; &;"},
   };
   for (auto& [in, want] : cases) EXPECT_EQ(decode_entities(in), want) << in;
@@ -65,8 +97,11 @@
       {"first line", url + "\n다음", std::nullopt},
       {"short phrase above", "앞 문단\n**최종 보고서**:\n   받기: " + url, "최종 보고서"},
       {"sentence ending in 다", "보고서를 올렸습니다\n" + url, std::nullopt},
+      {"다 at the start only", "다음 분기 보고서\n" + url, "다음 분기 보고서"},
       {"ending in a full stop", "Report is here.\n" + url, std::nullopt},
+      {"the same without the full stop", "Report is here\n" + url, "Report is here"},
       {"line above has a link", "see http://other\n" + url, std::nullopt},
+      {"the same without a link", "see other\n" + url, "see other"},
       {"too short", "-\n" + url, std::nullopt},
       {"too long", std::string(41, 'a') + "\n" + url, std::nullopt},
       {"not in the text", "라벨\nhttps://else", std::nullopt},
@@ -84,6 +119,10 @@
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz%41+"), "%zzA+");
   EXPECT_EQ(percent_decode("%FF"), "\uFFFD");
+  EXPECT_EQ(percent_decode("%C3%BF"), "\u00FF");
+  // An escaped percent sign is decoded once and starts no new escape.
+  EXPECT_EQ(percent_decode("100%25"), "100%");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 TEST(LinkProbe, FetchesEachLinkOncePerRun) {
@@ -111,6 +150,44 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(LinkProbe, KeepsTheTitlesOfTwoLinksApart) {
+  std::vector<std::string> asked;
+  const Tools tools = tools_for({{"https://a", page("text/html", "<title>첫째</title>")},
+                                 {"https://else", page("text/html", "<title>둘째</title>")}},
+                                asked);
+  TitleCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run_coro(fetch_title(cache, tools, "https://a")), "첫째") << round;
+    EXPECT_EQ(run_coro(fetch_title(cache, tools, "https://else")), "둘째") << round;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a", "https://else"}));
+}
+
+// The fetch itself succeeds here; that the page has no title is remembered like a failure.
+TEST(LinkProbe, FetchesAPageWithoutATitleOncePerRun) {
+  std::vector<std::string> asked;
+  const Tools tools = tools_for({{"https://a", page("application/json", "{}")},
+                                 {"https://else", page("text/html", "<title> </title>")}},
+                                asked);
+  TitleCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run_coro(fetch_title(cache, tools, "https://a")), std::nullopt) << round;
+    EXPECT_EQ(run_coro(fetch_title(cache, tools, "https://else")), std::nullopt) << round;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a", "https://else"}));
+}
+
+TEST(LinkProbe, ANewRunFetchesAgain) {
+  std::vector<std::string> asked;
+  const Tools tools = tools_for({{"https://a", page("text/html", "<title>제목</title>")}}, asked);
+  for (int round = 0; round < 2; ++round) {
+    TitleCache cache;
+    EXPECT_EQ(run_coro(fetch_title(cache, tools, "https://a")), "제목") << round;
+    EXPECT_EQ(run_coro(fetch_title(cache, tools, "https://down")), std::nullopt) << round;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a", "https://down", "https://a", "https://down"}));
+}
+
 // A server that ignores the byte range and streams a page for 3 s: the page fetch keeps at most what it reads and
 // stops curl there, long before curl's own time limit.
 TEST(LinkProbe, AServerThatStreamsWithoutEndIsCutOffAtWhatTheProbeReads) {
